The X11 column list test sends a single real click, on the "Size" label, and checks only the row order it produces. The documented header behaviour goes further: clicking another label makes that column the sole sort key, ascending, and clicking the leading column again reverses its mode. Neither is exercised with real input. Please extend the test to click "Size", then "Name", then "Name" again, and after each click check the row order, the number of sort keys, the key's column and its mode. The saved picture may show the final state.

The test sends one `xdotool` click at x = 150, y = 18, and polls until the first column reads "cba". This proves that a press and release from a real X server reach the header and start a sort. It says nothing about a second click, so a header that handles its first real click and then ignores or misreads the later ones still passes.

The interface comment of `ColumnListView` describes both missing cases: a click on a sortable label makes that column the only key, ascending, and a click on the column that already leads the sort reverses its mode. A series of real clicks is where leftover button state or a confused click count would show up. A test with a single click cannot reveal either.

The rows make a good sequence possible without new data. They start as b/2, c/1, a/3, so the first column reads "bca". "Size" ascending gives "cba", "Name" ascending gives "abc", and "Name" descending gives "cba" again. Each click therefore changes the order, which matters because the polling loop stops as soon as it sees the expected order. Clicking "Size" twice and then "Name" would cover the same gestures, but both of the last two states read "abc". The loop could then finish before the third click had been handled.

The row order alone is also ambiguous: "cba" is the result both of "Size" ascending and of "Name" descending. I therefore read `GetSorting` in the same locked section that reads the rows, so that the keys and the order belong to the same moment. For the first click I expect one key, column 1, `CLV_SORT_ASCENDING`. For the last I expect one key, column 0, `CLV_SORT_DESCENDING`. The columns are added as `name` and then `size`, so their indexes are 0 and 1. The arrays hold two entries, one for each column, which is the most that `GetSorting` fills.

The pointer position needs care. `xdotool mousemove --sync` waits for the pointer to move, so asking for the position it already occupies may stall. The two "Name" clicks therefore use x = 50 and x = 70, which should both lie well inside that label, since the list starts at x = 10 and the column is probably wide enough. The distance also makes it less likely that the window layer counts the pair as a double click, although the documented header rule makes no exception for one. I want the reason for the differing positions in a comment, because someone adding another click could easily repeat a coordinate.

I prefer a small table of clicks with one loop over it to three copies of the polling code. Each entry holds the x position, the expected order, the column and the mode, and it sits next to the rows from which the orders follow. The injection helpers in `InterfaceTesting.h` would be simpler for repeated clicks, but they post to the looper directly and bypass the X server, which is the part this test is about. A `SCOPED_TRACE` with the x position tells which click failed, as all three share the same assertions.

With the present lines, a header that never reverses the mode passes: the only click gives "cba" and the test ends. With the new lines, the third click leaves "abc" in that case, the loop runs out after its 500 rounds, and the checks on the order and on the mode both fail. A header that keeps "Size" as a second key behind "Name" still gives "abc" after the second click, but the key count is 2 instead of 1, so that fault is caught too.

The bounded wait and the lock around each read stay as they are, now applied to each click. `SaveWindowPNG` runs after the last click, so the picture shows the list sorted by "Name" descending instead of by "Size". The rows in it still read "cba". The comments that speak of one click have to change to match the sequence.

@@ -1,4 +1,4 @@
-// A header click through a real X server: Xvfb on a free display, the click sent by xdotool.
+// Header clicks through a real X server: Xvfb on a free display, the clicks sent by xdotool.
 // The display back end is chosen once per process, so the test runs itself again as a child
 // with the X11 back end. Skipped when Xvfb or xdotool is missing.
 #include "platform/columnlistview/ColumnListView.h"
@@ -84,7 +84,7 @@
                 static_cast<const CLVEasyItem*>(b)->GetColumnContentText(column));
 }
 
-// In the child: a window on the X server, and one click on the "Size" label.
+// In the child: a window on the X server, one click on the "Size" label and two on "Name".
 void ClickUnderX() {
   ASSERT_EQ(B_OK, platform::testing::SelectDisplay("x11"));
   platform::testing::SetFixedFontMetrics(true);
@@ -99,6 +99,17 @@
   list->AddColumn(&size);
   list->SetSortFunction(CompareName);
   const char* rows[][2] = {{"b", "2"}, {"c", "1"}, {"a", "3"}};
+  // The clicks, by their x in the window, and the row order and sort key each one leaves.
+  // Neighbours differ in x (xdotool --sync waits for the pointer to move) and in the order
+  // (the wait below ends when the order is the expected one).
+  const struct {
+    const char* x;
+    const char* order;
+    int32 column;
+    int32 mode;
+  } clicks[] = {{"150", "cba", 1, CLV_SORT_ASCENDING},
+                {"50", "abc", 0, CLV_SORT_ASCENDING},
+                {"70", "cba", 0, CLV_SORT_DESCENDING}};
   std::vector<CLVEasyItem*> items;
   for (const auto& r : rows) {
     items.push_back(new CLVEasyItem);
@@ -111,21 +122,31 @@
   ASSERT_EQ(B_OK, platform::testing::WaitUntilIdle(window));
   unsigned long id = platform::testing::NativeWindowId(window);
   ASSERT_NE(0u, id);
-  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", "--window", std::to_string(id), "150", "18",
-                    "click", "1"}));
-  // The click reaches the window through the X event thread: wait for the sort it makes
-  // (bounded, against hangs).
-  std::string order;
-  for (int i = 0; i < 500 && order != "cba"; i++) {
-    platform::testing::WaitUntilIdle(window);
-    ASSERT_TRUE(window->Lock());
-    order.clear();
-    for (int32 r = 0; r < list->CountItems(); r++)
-      order += static_cast<CLVEasyItem*>(list->ItemAt(r))->GetColumnContentText(0);
-    window->Unlock();
-    if (order != "cba") snooze(10000);
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(std::string("click at x = ") + click.x);
+    ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", "--window", std::to_string(id),
+                             click.x, "18", "click", "1"}));
+    // The click reaches the window through the X event thread: wait for the sort it makes
+    // (bounded, against hangs).
+    std::string order;
+    int32 keys[2] = {-1, -1};
+    int32 modes[2] = {CLV_SORT_NONE, CLV_SORT_NONE};
+    int32 keyCount = 0;
+    for (int i = 0; i < 500 && order != click.order; i++) {
+      platform::testing::WaitUntilIdle(window);
+      ASSERT_TRUE(window->Lock());
+      order.clear();
+      for (int32 r = 0; r < list->CountItems(); r++)
+        order += static_cast<CLVEasyItem*>(list->ItemAt(r))->GetColumnContentText(0);
+      keyCount = list->GetSorting(keys, modes);
+      window->Unlock();
+      if (order != click.order) snooze(10000);
+    }
+    EXPECT_EQ(click.order, order);
+    EXPECT_EQ(1, keyCount);
+    EXPECT_EQ(click.column, keys[0]);
+    EXPECT_EQ(click.mode, modes[0]);
   }
-  EXPECT_EQ("cba", order);
   ASSERT_EQ(B_OK, platform::testing::WaitUntilIdle(window));
   platform::testing::SaveWindowPNG(window, KELVARA_BINARY_DIR "/columnlistview-x11.png");
   ASSERT_TRUE(window->Lock());
